The amount filter tests cannot tell which of a row's two sums decided the result in several places. The 100 ± 5 cases that keep 95.00 and 105.00 show the same text for both sums. The list test passes one column twice, types the second pass's rows by hand and does not try the flag. The leva sum is also not tried at the edges of its range. A filter that reads the wrong column could pass these checks. Please make them tell the two sums apart, and cover the leva bounds and the list form with and without the flag.

The filter takes an amount, a tolerance and a flag. Without the flag, only the amount cell should decide whether a row stays. With it, the leva cell is a second way in. So the most important thing for these tests to notice is which cell was read, and in several places their data hides exactly that.

The 100 ± 5 cases for 95.00 and 105.00 give the same text as `sum` and `sumBGL`. They pin the bounds on a number, but not on a column: code that judged 95.00 by its leva cell would get the same answer. TwiceNarrowsAgain has the same problem for `AmountRowsKept`, because both calls pass one vector as both arguments. If the list function read `sumsBGL` with the flag off, the first pass would still return false, true, true, true, false.

The cure is to give the rows leva sums that differ from their amounts. I use the rate that the 50.00 row worth 97.79 already implies, so 95.00 becomes 185.80 and 105.00 becomes 205.36. Both values lie well outside 95 to 105, so with the flag off those rows can stay only by their amounts. In the list test the five leva sums run from 176.02 to 215.14. Under the present data, a function that wrongly reads the leva column keeps the three middle rows and passes. Under the new data it keeps none of the five, and the check fails. The correct result for the amounts 90.00, 95.00, 100.00, 103.00 and 110.00 is unchanged.

TwiceNarrowsAgain has a second weakness. Its comment says that the second pass sees only the rows the first one kept, yet `left` is a separate literal with no link to `first`. Now that there are two columns to carry over, two literals would have to agree with each other and with the first result. I prefer a small helper that picks the kept cells out of a column by the flags, used once for the amounts and once for the leva sums. The second pass then really runs on what the first one left. The helper indexes `kept` by the row number, so the check on `first` has to become an `ASSERT_EQ`: a result of the wrong length must stop the test before that loop runs.

The flag also needs more than one in-range leva value. The existing case with 97.79 lies inside 97 to 103, so it would pass even if the leva comparison left out its bounds. The header says that both bounds are included, and I take that to hold for either cell. I therefore add 97.00 and 103.00, which stay, and 96.99 and 103.01, which go. The amount in all four is 50.00, far outside the range, so the leva cell alone decides. The limits are whole numbers, so 100 minus 3 and 100 plus 3 are exact in a double and the cases do not depend on rounding.

TwiceNarrowsAgain never sets the flag for `AmountRowsKept`, so the list form needs a test of its own. Three rows are enough for {100, 3}: 50.00 worth 97.79, 100.00 worth 195.58, and 60.00 worth 117.35. With the flag the first two stay, one by each sum, and the third goes. Without it only the middle row stays. The order matters too: if the function paired the first row with the next row's leva sum, it would compare 195.58 and lose a row that should stay.

The header also promises that the leva list is read only with the box ticked and may be empty without it. A caller may rely on that to avoid collecting the second column, so I repeat the unticked call with an empty list and expect the same three results. I do not try an empty list with the flag set, because the header gives no meaning to that combination.

I considered leaving the old data alone and putting everything into new cases. The old cases would then go on looking as if they covered the amount column while accepting either one. Changing their leva texts costs nothing, since the expected results stay the same and the bounds on the amount are still checked. The cases for 94.99 and 105.01 keep their equal sums, because the 50.00 row without the box already shows that an in-range leva sum does not admit a row.

The comment above the bounds test should say that the leva sum has the same bounds and no say without the flag, since the cases now depend on both facts. The file also uses `std::string` and `std::vector` directly, and the helper uses `std::size_t`, so I include their headers here. The filter itself needs no change: the new expectations follow from its documented behaviour.

@@ -4,6 +4,10 @@
  * last test covers how typed numbers are read.
  */
 #include "view/core/amount_filter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 
 // With {100, 3} the range is 97 to 103: a row of 50.00 worth 97.79 is out by its own sum, and
 // stays only when the flag admits the second one. The flag adds a way in and takes none away: {50,
-// 0, true} keeps the same row by its 50.00.
+// 0, true} keeps the same row by its 50.00. The leva sum is held to the same inclusive bounds, and
+// without the flag it has no say: 95.00 worth 185.80 stays within 100 ± 5.
 TEST(AmountFilterTest, BoundsAreInclusiveOnTheCellTexts) {
   const struct {
     const char* name;
@@ -23,13 +28,17 @@
   } cases[] = {
       {"100 ± 0 keeps 100.00", {100, 0, false}, "100.00", "100.00", true},
       {"100 ± 0 drops 100.01", {100, 0, false}, "100.01", "100.01", false},
-      {"100 ± 5 keeps 95.00", {100, 5, false}, "95.00", "95.00", true},
-      {"100 ± 5 keeps 105.00", {100, 5, false}, "105.00", "105.00", true},
+      {"100 ± 5 keeps 95.00", {100, 5, false}, "95.00", "185.80", true},
+      {"100 ± 5 keeps 105.00", {100, 5, false}, "105.00", "205.36", true},
       {"100 ± 5 drops 94.99", {100, 5, false}, "94.99", "94.99", false},
       {"100 ± 5 drops 105.01", {100, 5, false}, "105.01", "105.01", false},
       {"50 foreign worth 97.79, without the box", {100, 3, false}, "50.00", "97.79", false},
       {"50 foreign worth 97.79, with the box", {100, 3, true}, "50.00", "97.79", true},
       {"with the box the amount still counts", {50, 0, true}, "50.00", "97.79", true},
+      {"with the box, leva on the lower bound", {100, 3, true}, "50.00", "97.00", true},
+      {"with the box, leva on the upper bound", {100, 3, true}, "50.00", "103.00", true},
+      {"with the box, leva below the range", {100, 3, true}, "50.00", "96.99", false},
+      {"with the box, leva above the range", {100, 3, true}, "50.00", "103.01", false},
       {"0 ± 0 keeps 0.00", {0, 0, false}, "0.00", "0.00", true},
       {"0 ± 0 drops 0.01", {0, 0, false}, "0.01", "0.00", false},
       {"a negative amount", {-12.5, 0, false}, "-12.50", "-12.50", true},
@@ -38,14 +47,35 @@
     EXPECT_EQ(AmountRowStays(c.filter, c.sum, c.sumBGL), c.stays) << c.name;
 }
 
+// The cells of one column that are left once the rows not kept are gone.
+std::vector<std::string> CellsLeft(const std::vector<std::string>& cells,
+                                   const std::vector<bool>& kept) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (kept[i]) left.push_back(cells[i]);
+  return left;
+}
+
 // The second pass sees only the rows the first one kept: 101 ± 2 is 99 to 103, so 95.00 goes and
-// 103.00 stays on the bound.
+// 103.00 stays on the bound. Every leva sum is out of both ranges, so only the amounts can count.
 TEST(AmountFilterTest, TwiceNarrowsAgain) {
-  std::vector<std::string> sums = {"90.00", "95.00", "100.00", "103.00", "110.00"};
-  const std::vector<bool> first = AmountRowsKept({100, 5, false}, sums, sums);
-  EXPECT_EQ(first, (std::vector<bool>{false, true, true, true, false}));
-  const std::vector<std::string> left = {"95.00", "100.00", "103.00"};
-  EXPECT_EQ(AmountRowsKept({101, 2, false}, left, left), (std::vector<bool>{false, true, true}));
+  const std::vector<std::string> sums = {"90.00", "95.00", "100.00", "103.00", "110.00"};
+  const std::vector<std::string> sumsBGL = {"176.02", "185.80", "195.58", "201.45", "215.14"};
+  const std::vector<bool> first = AmountRowsKept({100, 5, false}, sums, sumsBGL);
+  ASSERT_EQ(first, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(AmountRowsKept({101, 2, false}, CellsLeft(sums, first), CellsLeft(sumsBGL, first)),
+            (std::vector<bool>{false, true, true}));
+}
+
+// With the flag the first row stays by its leva sum and the second by its amount. Without it the
+// leva list is not read, so it may be empty.
+TEST(AmountFilterTest, LevaListCountsOnlyWithTheFlag) {
+  const std::vector<std::string> sums = {"50.00", "100.00", "60.00"};
+  const std::vector<std::string> sumsBGL = {"97.79", "195.58", "117.35"};
+  EXPECT_EQ(AmountRowsKept({100, 3, true}, sums, sumsBGL), (std::vector<bool>{true, true, false}));
+  const std::vector<bool> byAmount = {false, true, false};
+  EXPECT_EQ(AmountRowsKept({100, 3, false}, sums, sumsBGL), byAmount);
+  EXPECT_EQ(AmountRowsKept({100, 3, false}, sums, {}), byAmount);
 }
 
 // Outer spaces and a missing digit on one side of the point are allowed. Forms that strtod would
